BowBullet and MultiBowBullet each carry their own copy of the rules for setting up an arrow, for what happens when an arrow touches its target, and for what it strikes on arrival. The copies agree today, but a change to one rule has to be made twice, and a missed copy would make single arrows and volleys behave differently. State each of these three rules once in BowBullets.cpp, for both bullets. Hits, return values, arrow ownership and the moment each bullet is deleted or counts down must stay exactly as they are.

The two bullets differ in how many arrows they hold and in when they end, but not in what one arrow does. Three pieces of logic are nevertheless written out twice. BowBullet::makeArrow() and the loop in MultiBowBullet::makeArrows() both create an arrow, call init() with m_config and m_sheet, give up on false, retain the arrow and set the listener. Both moved() functions look for a touched target and apply the same condition before hitting it. Both arrived() functions choose between hitArea() and tryHit() with the same expression.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The contact rule is the clearest case: the explanation that touching the target ends the flight even without a hit stands only in BowBullet's moved(), while the volley's moved() has the same code without a word. Someone who adjusts the rule in one function has no hint that the other exists, and single arrows and volleys would then treat the same contact differently.

The three pieces become file-local functions next to touched(), which already serves both listeners in the same way. strikeOnContact() takes the bullet, the tip, the target id and the roll, hits if it may, and says whether there was contact. strikeOnArrival() holds the choice between an area hit and a single hit. makeReportingArrow() returns a retained arrow with its listener set, or null when init() refuses the config.

I considered a common base class for the two bullets, or one listener class shared by both. Either would have to be declared in the header, and the two listeners hold pointers to different bullet types because they end differently. Free functions taking a Bullet& are enough: canHit(), hit(), isMultiHurt(), hitArea() and tryHit() are public members of Bullet, and canHit() and hit() are virtual, so a call through the base reference reaches the same override as a call through m_bullet does now.

What must not move into the shared functions is the end of the bullet. BowBullet deletes itself after a report, while the volley calls arrowDone(), which lets the bullet go only with its last arrow. So strikeOnContact() and strikeOnArrival() never delete anything, and each listener still ends its bullet as its own last use of it. In arrived() the result is still stored in hit before the bullet goes, so the return statement reads only a local variable. The warning that the listener goes with the bullet stays beside the delete in BowBullet's moved().

Take a target with a hit radius of 20 and a tip exactly 20 away from its centre, with willHit false. Under the present lines touched() returns the target because its comparison is <=, the hit is skipped, the bullet is deleted or arrowDone() is called, and moved() returns 1. Under the new lines strikeOnContact() gets the same target from touched(), skips bullet.hit() and returns true, so the listener carries on to the same ending and returns 1. The explanation of this case now stands above the one function that decides it.

With the tip 21 away from the same target, touched() gives null. Today moved() returns 0 at once and the bullet lives on. With the shared function, strikeOnContact() returns false and moved() returns 0 before it reaches the delete or arrowDone(). The distinction between no contact and contact without a hit is why the function returns whether there was contact, not whether there was a hit: a bool for the hit would merge these two cases, and an arrow that touches but fails its roll would fly on.

Making the arrow has its own edge case, the refused config. Today init() returning false leaves the function before retain() and before the arrow is stored, so m_arrow and m_arrows are untouched. makeReportingArrow() also returns before retain(), and both callers test for null before they store anything. In makeArrow() I keep the local variable instead of assigning the result straight to m_arrow, because a refusal would otherwise overwrite m_arrow with null. In a volley, arrows made before a refusal stay in m_arrows and in the container, as they do now.

The retain count also matters. The shared function retains exactly once, and the volley's addChild() then gives the container its own hold, as before. The comment on makeReportingArrow() says that the arrow is retained for the caller, since a caller that retained it again would leak it.

No other file has to change, because the signatures of both classes stay the same. The existing tests of both bullets should pass as they stand. If more are wanted, the useful ones run the same situations through a single arrow and a volley: contact with the roll succeeding, contact with the roll failing, and arrival with and without multi-hurt. Each should compare the damage dealt and check that the single bullet ends at once, while the volley's getRemaining() falls by one as long as other arrows are still awaited.

@@ -66,6 +66,37 @@
     return ge::ptDistance(tip, centre) <= target->getBeAttackedRadius() ? target : nullptr;
 }
 
+// Contact ends the flight even when the roll or canHit() says no; the target then goes without a
+// hit. False while the tip touches nothing. Ending the bullet is left to its listener.
+bool strikeOnContact(Bullet& bullet, const ge::GEPoint& tip, int targetId, bool willHit) {
+    LifeObj* target = touched(tip, targetId);
+    if (target == nullptr) {
+        return false;
+    }
+    if (willHit && bullet.canHit(target)) {
+        bullet.hit(target->getId());
+    }
+    return true;
+}
+
+// The hit of an arrow that came down at the point; true when something was hit.
+bool strikeOnArrival(Bullet& bullet, int targetId, const ge::GEPoint& point) {
+    return bullet.isMultiHurt() ? bullet.hitArea(point) : bullet.tryHit(targetId);
+}
+
+// An arrow that reports to the listener, already retained for the caller; null when the arrow
+// refuses the config.
+Arrow* makeReportingArrow(const ArrowConfig& config, const std::shared_ptr<const ArrowSheet>& sheet,
+                          Arrow::Listener* listener) {
+    Arrow* arrow = Arrow::create();
+    if (!arrow->init(config, sheet)) {
+        return nullptr;
+    }
+    arrow->retain();
+    arrow->setListener(listener);
+    return arrow;
+}
+
 void takeOff(ge::GENode* node) {
     if (node != nullptr) {
         node->removeFromParentAndCleanup(true);
@@ -86,12 +117,10 @@
 }
 
 bool BowBullet::makeArrow() {
-    Arrow* arrow = Arrow::create();
-    if (!arrow->init(m_config, m_sheet)) {
-        return false;
-    }
-    arrow->retain();
-    arrow->setListener(&m_listener);
+    Arrow* arrow = makeReportingArrow(m_config, m_sheet, &m_listener);
+    if (arrow == nullptr) {
+        return false;
+    }
     m_arrow = arrow;
     return true;
 }
@@ -146,14 +175,8 @@
 }
 
 int BowBullet::ArrowListener::moved(const ge::GEPoint& tip, int targetId, bool willHit) {
-    LifeObj* target = touched(tip, targetId);
-    if (target == nullptr) {
+    if (!strikeOnContact(*m_bullet, tip, targetId, willHit)) {
         return 0;
-    }
-    // Touching the target ends the flight even when the roll or canHit() says no; the bullet then
-    // goes without a hit.
-    if (willHit && m_bullet->canHit(target)) {
-        m_bullet->hit(target->getId());
     }
     // The listener is part of the bullet and goes with it, so nothing of either may be used after
     // this line.
@@ -164,7 +187,7 @@
 int BowBullet::ArrowListener::arrived(int targetId, const ge::GEPoint& point) {
     // Worked out before the bullet goes. With 0 the arrow stays shaking in the ground without its
     // bullet.
-    const bool hit = m_bullet->isMultiHurt() ? m_bullet->hitArea(point) : m_bullet->tryHit(targetId);
+    const bool hit = strikeOnArrival(*m_bullet, targetId, point);
     delete m_bullet;
     return hit ? 1 : 0;
 }
@@ -193,12 +216,10 @@
     m_container = ge::GENode::create();
     m_container->retain();
     for (int i = 0; i < m_count; ++i) {
-        Arrow* arrow = Arrow::create();
-        if (!arrow->init(m_config, m_sheet)) {
+        Arrow* arrow = makeReportingArrow(m_config, m_sheet, &m_listener);
+        if (arrow == nullptr) {
             return false;
         }
-        arrow->retain();
-        arrow->setListener(&m_listener);
         m_arrows.push_back(arrow);
         m_container->addChild(arrow);
     }
@@ -304,19 +325,15 @@
 }
 
 int MultiBowBullet::ArrowListener::moved(const ge::GEPoint& tip, int targetId, bool willHit) {
-    LifeObj* target = touched(tip, targetId);
-    if (target == nullptr) {
+    if (!strikeOnContact(*m_bullet, tip, targetId, willHit)) {
         return 0;
-    }
-    if (willHit && m_bullet->canHit(target)) {
-        m_bullet->hit(target->getId());
     }
     m_bullet->arrowDone();
     return 1;
 }
 
 int MultiBowBullet::ArrowListener::arrived(int targetId, const ge::GEPoint& point) {
-    const bool hit = m_bullet->isMultiHurt() ? m_bullet->hitArea(point) : m_bullet->tryHit(targetId);
+    const bool hit = strikeOnArrival(*m_bullet, targetId, point);
     m_bullet->arrowDone();
     return hit ? 1 : 0;
 }
